The DOS stamp tests check encoding and decoding only on hand-picked times and stamps, so a wrong month length or a misread bit field between those samples would go unnoticed. Every date a stamp can hold, and every time of day on the first and the last day, should be checked both ways: real ones convert exactly, with odd seconds rounding down, and the others are refused. Negative months, days, minutes and seconds, and a day 32, should be refused too. File ages need the same care for an odd second and for a year after 2107.

The round-trip test walks the `kValid` table, encodes each time, decodes each stamp and compares the six fields. That is a sound check for each row, but it only meets stamps that somebody has written into the table. A DOS stamp is a small, fully enumerable format, so relying on samples leaves much more unproven than it has to. A month table with one wrong length, or a field mask that is one bit short, could pass as long as no row touches it.

The date occupies the high 16 bits and the time the low 16 bits. Each half therefore has 65536 values, and a test can visit all of them. Visiting all 32 bits together would take more than four billion steps, which is out of the question for a unit test. The two halves are described as separate fields, so I sweep the dates at midnight and sweep the times on fixed days.

For the fixed days I take the first one, `0x00210000`, and the last one, `0xFF9F0000`. The second has bit 31 set, so the stamp is negative as an `int32_t`. A decoder that shifts the signed value without masking can behave differently there, and running the time sweep on both days covers that for the time fields. The date sweep crosses bit 31 by itself once the year reaches 2044.

The sweep needs to know what to expect for each stamp, and that must not come from the functions under test. `FieldsOf` reads the fields straight from the bits, whether or not they make sense, and `IsReal` applies the calendar rules to them. I considered asking `mktime` instead, but it depends on the time zone and normalises bad dates instead of refusing them. Growing `kValid` by hand is the other obvious route, but it only adds more samples. The table stays because its values are computed by hand and do not depend on the new helpers.

A reference written in the test can itself be wrong, so I count the stamps it calls real and compare the count with plain arithmetic. The years 1980 to 2107 are 128 years. They contain 32 multiples of four, of which 2100 is not a leap year, so there are 31 leap days and 128 * 365 + 31 = 46751 dates. A day has 24 * 60 * 30 = 43200 two-second steps. If `IsReal` got a month length or the century rule wrong, the number of days would normally be off.

Two stamps show the effect. `0x009F0000` holds year 1980, month 4 and day 31. The loop over `kValid` checks nothing about such a stamp unless it has a row of its own, and that table is for valid times. In the date sweep, `IsReal` returns false for it, so `DecodeDosStamp` must give no value and `EncodeDosStamp` must give none for the same fields. `0x00FF0000` is 31 July 1980, which is real, so it must decode to those fields and encode back to the same number.

Rounding fits into the same helper. After encoding the fields, `CheckStamp` raises the second by one and expects the same result. For a real time the even second is at most 58, so the odd one is at most 59 and must round down to the same stamp. For fields that are not real, one more second does not make them real, so the answer is still no stamp. This relies on the documented rule that odd seconds round down and out-of-range fields have no stamp.

The sweep cannot produce every bad input to the encoder, because fields taken from bits are never negative and a five-bit day never exceeds 31. The list of refused times has a negative case for the hour only. I give the month, day, minute and second their own -1 rows. I also add 32 January 2000, because 32 no longer fits the five day bits and would spill into the month if it were packed without a check.

Files deserve the same two edges. The test that dates files reads back only stamps from `kValid`, and those always carry even seconds, so it never reads the age of a file with an odd one. I set 2001-03-11 11:33:59 through `SetModified` and expect `0x2A6B5C3D`, whose time half `0x5C3D` decodes to 11:33:58. The stream is opened with `OpenMode::Write`, which is exclusive, so I release it before `FileAge` looks at the path.

The age test covers a file from 1975, which is before the range, but nothing after it. The year 2108 is 128 years past 1980 and does not fit in seven bits, so a missing upper check could wrap it around to 1980. I use June 2108 at noon so that a time-zone offset cannot pull the date back into 2107. The file system has to accept such a late time. That is probably safe wherever 2107-12-31 is already accepted, but it still has to be checked on each platform where the tests run.

A broken converter must not flood the output with thousands of failures. Each sweep loop therefore stops as soon as `HasFailure()` is true, and `SCOPED_TRACE` names the stamp in hexadecimal. The count after the loop then fails as well, which is harmless next to the first message. I use `EXPECT` checks in `CheckStamp` because it returns a `bool`, and the fatal `ASSERT` macros only work in functions that return `void`.

The six field comparisons are now needed both for the table and for the sweep, so they move into `ExpectSameTime`, and the table test keeps comparing the same fields. In total the sweeps visit 196608 stamps, each with one decode and two encodes, plus a trace message. That should be quick, though I still have to measure it. The opening comment promises only the edges of the range, so it has to say that the whole range is covered.

@@ -1,5 +1,5 @@
-// DOS stamps: encoding and decoding at the edges of their range, and dating
-// real files with them.
+// DOS stamps: encoding and decoding over their whole range and just outside
+// it, and dating real files with them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,18 +28,55 @@
     {{2044, 1, 1, 0, 0, 0}, 0x80210000},     // bit 31 set: negative as int32
 };
 
+// The fields of a stamp straight from its bits, real date and time or not.
+LocalTime FieldsOf(std::uint32_t stamp) {
+  auto bits = [stamp](int from, int count) { return static_cast<int>((stamp >> from) & ((1u << count) - 1)); };
+  return {1980 + bits(25, 7), bits(21, 4), bits(16, 5), bits(11, 5), bits(5, 6), 2 * bits(0, 5)};
+}
+
+// Whether fields taken from a stamp are a real date and time.
+bool IsReal(const LocalTime& t) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (t.month < 1 || t.month > 12) return false;
+  const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+  const int last = t.month == 2 && leap ? 29 : days[t.month - 1];
+  return t.day >= 1 && t.day <= last && t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
+void ExpectSameTime(const LocalTime& actual, const LocalTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
+
+// Decodes a stamp and encodes its fields, also with the odd second after
+// them: a real time converts both ways, any other is refused both ways.
+// Returns whether the time is real.
+bool CheckStamp(std::uint32_t stamp) {
+  SCOPED_TRACE(testing::Message() << std::hex << stamp);
+  LocalTime fields = FieldsOf(stamp);
+  const bool real = IsReal(fields);
+  std::optional<LocalTime> decoded = archive::DecodeDosStamp(static_cast<std::int32_t>(stamp));
+  EXPECT_EQ(decoded.has_value(), real);
+  if (decoded) ExpectSameTime(*decoded, fields);
+  std::optional<std::int32_t> expected;
+  if (real) expected = static_cast<std::int32_t>(stamp);
+  EXPECT_EQ(archive::EncodeDosStamp(fields), expected);
+  ++fields.second;
+  EXPECT_EQ(archive::EncodeDosStamp(fields), expected);
+  return real;
+}
+
 TEST(DosStamp, EncodesAndDecodesBothWays) {
   for (const StampCase& c : kValid) {
     SCOPED_TRACE(c.stamp);
     EXPECT_EQ(archive::EncodeDosStamp(c.time), static_cast<std::int32_t>(c.stamp));
     std::optional<LocalTime> decoded = archive::DecodeDosStamp(static_cast<std::int32_t>(c.stamp));
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->year, c.time.year);
-    EXPECT_EQ(decoded->month, c.time.month);
-    EXPECT_EQ(decoded->day, c.time.day);
-    EXPECT_EQ(decoded->hour, c.time.hour);
-    EXPECT_EQ(decoded->minute, c.time.minute);
-    EXPECT_EQ(decoded->second, c.time.second);
+    ExpectSameTime(*decoded, c.time);
   }
 }
 
@@ -53,7 +90,8 @@
       {1979, 12, 31, 23, 59, 59}, {2108, 1, 1, 0, 0, 0},     {2000, 0, 1, 0, 0, 0},  {2000, 13, 1, 0, 0, 0},
       {2000, 1, 0, 0, 0, 0},      {2000, 2, 30, 0, 0, 0},    {2100, 2, 29, 0, 0, 0}, {2001, 2, 29, 0, 0, 0},
       {2000, 4, 31, 0, 0, 0},     {2000, 1, 1, 24, 0, 0},    {2000, 1, 1, 0, 60, 0}, {2000, 1, 1, 0, 0, 60},
-      {2000, 1, 1, -1, 0, 0},
+      {2000, 1, 1, -1, 0, 0},     {2000, -1, 1, 0, 0, 0},    {2000, 1, -1, 0, 0, 0}, {2000, 1, 1, 0, -1, 0},
+      {2000, 1, 1, 0, 0, -1},     {2000, 1, 32, 0, 0, 0},
   };
   for (const LocalTime& t : refused) {
     SCOPED_TRACE(testing::Message() << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":"
@@ -81,6 +119,22 @@
   }
 }
 
+TEST(DosStamp, EveryDateIsRealOrRefused) {
+  int days = 0;
+  for (std::uint32_t date = 0; date <= 0xFFFF && !HasFailure(); ++date)
+    if (CheckStamp(date << 16)) ++days;
+  EXPECT_EQ(days, 128 * 365 + 31);  // 31 leap days: 2100 has none
+}
+
+TEST(DosStamp, EveryTimeOfDayIsRealOrRefused) {
+  for (std::uint32_t day : {0x00210000u, 0xFF9F0000u}) {  // the first and the last day
+    int times = 0;
+    for (std::uint32_t time = 0; time <= 0xFFFF && !HasFailure(); ++time)
+      if (CheckStamp(day | time)) ++times;
+    EXPECT_EQ(times, 24 * 60 * 30);  // two-second steps
+  }
+}
+
 TEST(DosStamp, DatesFilesAndReadsTheirAge) {
   test_support::UseUtc();  // no local time skipped or repeated by a clock change
   TempDir dir;
@@ -96,6 +150,9 @@
   }
   std::unique_ptr<host::FileStream> file = fs->Open(path, host::OpenMode::Write);
   EXPECT_FALSE(archive::SetFileDate(*file, 0x00010000));  // month 0
+  ASSERT_TRUE(file->SetModified({2001, 3, 11, 11, 33, 59}));
+  file.reset();  // opened exclusively: close it before its age is read
+  EXPECT_EQ(archive::FileAge(*fs, path), 0x2A6B5C3D);  // the odd second rounds down
 }
 
 TEST(DosStamp, AgeOfMissingOrUnstampableFileIsMinusOne) {
@@ -106,6 +163,9 @@
   std::string old = test_support::WriteFile(dir / "old.txt", "x");
   ASSERT_TRUE(test_support::SetLocalModified(old, 1975, 6, 1, 12, 0, 0));
   EXPECT_EQ(archive::FileAge(*fs, old), -1);
+  std::string late = test_support::WriteFile(dir / "late.txt", "x");
+  ASSERT_TRUE(test_support::SetLocalModified(late, 2108, 6, 1, 12, 0, 0));
+  EXPECT_EQ(archive::FileAge(*fs, late), -1);
 }
 
 }  // namespace
